When `decode`, `raw` or `csv-to-table` cannot open its input, quorctl says only "cannot read NAME". A missing file and a permission problem look the same. For `decode` and `raw` it is worse when the input opens but reading it fails, as with a directory or a closed standard input: the failure goes unnoticed, and the command carries on as if the input were empty or ended early.

Please make these failures stop the command with the existing exit status 1 and a message that gives the system's reason. When the input is `-`, the message should say "standard input".

The input of `decode` and `raw` goes through `read_all`, which returns an optional string. When it returns `nullopt`, each caller builds "cannot read " plus the name, and by then the cause is lost. `csv-to-table` opens its input itself, and prints the same bare text when `open` returns a negative descriptor. In all of these places the system has just said why the call failed, and the code ignores it.

The second problem is in how `read_all` checks for a failed read. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer, so a failure during the copy is recorded on `s`, the destination, and never on `in`. The test is therefore always false at that point, although its comment says that it catches a hard read error. The `-` branch has no check at all and returns whatever it collected.

Testing `s` instead of `in` does not repair this cleanly. The inserter also sets `failbit` on the destination when it copies no characters, so an empty file would look like a failure, and the comment above the function promises that an empty file gives an empty string. Even where the stream state does reveal an error, it carries no reason, and relying on `errno` after several layers of stream code is fragile.

So I read through the descriptor with `open` and `read`. `run_file_tool` already calls `open` with `O_RDONLY | O_CLOEXEC` and treats `-` as descriptor 0, so this follows a pattern that the program has. The result of `read` separates the three cases that matter: a positive count is data, 0 is the end of the input, and -1 is an error with its reason in `errno`. An empty file gives 0 on the first call, and `read_all` returns an empty string as promised.

`read_all` gets an `error` out-parameter, the same convention that `form_of` and `only_flags` follow for their callers. The text itself comes from a small helper, `read_error`, which `csv-to-table` calls too, so the wording is the same in each place. The helper saves `errno` on entry, before any string is built, and `read_all` calls it before it closes the descriptor, because `close` could overwrite the value.

Take `quorctl decode missing.buf`, where the file does not exist. At present the message is "cannot read missing.buf"; with the new code it is "cannot read missing.buf: No such file or directory". A file that the caller may not open ends in "Permission denied" instead. Both keep `kCtlFailed`, which is 1, and the message still begins with the same words, so a script that looks for "cannot read missing.buf" keeps matching. One that compares the whole line will notice the added reason.

Now take `quorctl decode /tmp`. On Linux a directory can be opened for reading, and only the read fails. With the GNU library the present code gets past the open, copies nothing, finds `in.bad()` false and passes an empty string to `ctl_decode_bytes`, so whatever the user sees concerns an empty buffer and not the mistaken path. With the new code `read` returns -1 with `EISDIR`, and the command stops with "cannot read /tmp: Is a directory". The same holds for `raw`, with or without `--file`.

Standard input needs care in two respects. If descriptor 0 is closed, `read` fails with `EBADF`, and the command now reports "cannot read standard input: Bad file descriptor" where it used to carry on with empty text. That is a visible change, but an intended one, since an unreadable input is not an empty request. The name also matters: "cannot read -" is poor wording, and `run_raw` already says "standard input" when the text fails to parse, so `read_error` uses the same words. Descriptor 0 is left open, because `read_all` did not open it.

A read interrupted by a signal is not a failure of the input, so the loop tries again on `EINTR`. Bytes are appended by count, so NUL bytes in a message buffer survive as they did with the binary stream. If an error comes after some data has been read, the partial data is dropped and the command fails. Passing on the first part would bring back the silent truncation, and for `raw` it could mean sending a request that the user did not write.

Tests should run `decode` on a missing file, on a directory and on an empty file. The first two should give status 1 with the reason in the message, and the empty file should still reach the decoder. `raw` deserves the directory case for both the text source and `--file`, plus one run with standard input closed. For `csv-to-table` a missing CSV is enough to pin down its message. A directory given there still passes `open`, so that error probably comes from `CtlCsvReader`, whose declared interface says that its source reports errors through `errno`.

@@ -1,9 +1,11 @@
 // quorctl: talk to quordaemon from the command line. This file reads the
 // command line and files and prints; the commands live in ctl_commands.cpp.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -345,21 +347,36 @@
   return std::nullopt;
 }
 
+// "cannot read NAME: reason", with "-" named as standard input. The reason comes from errno, so
+// this must be called straight after the call that failed.
+std::string read_error(const std::string& path) {
+  const int why = errno;
+  return "cannot read " + (path == "-" ? "standard input" : path) + ": " + std::strerror(why);
+}
+
 // "-" reads standard input to its end. An empty file gives an empty string, not nullopt. nullopt
-// means the file could not be opened or a hard read error occurred.
-std::optional<std::string> read_all(const std::string& path) {
-  std::ostringstream s;
-  if (path == "-") {
-    s << std::cin.rdbuf();
-    return s.str();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  s << in.rdbuf();
-  // Only badbit, a hard read error, counts as failure. Reaching the end of the file is the normal
-  // way to stop.
-  if (in.bad()) return std::nullopt;
-  return s.str();
+// means the file could not be opened or a read failed; error then names the file and the reason.
+std::optional<std::string> read_all(const std::string& path, std::string& error) {
+  int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = read_error(path);
+    return std::nullopt;
+  }
+  std::string data;
+  char piece[65536];
+  // A directory opens like a file and fails only here, at the first read.
+  while (ssize_t n = read(fd, piece, sizeof piece)) {
+    if (n > 0) {
+      data.append(piece, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // What was read before the error is dropped: half an input must not pass for a whole one.
+      error = read_error(path);
+      if (fd != 0) close(fd);
+      return std::nullopt;
+    }
+  }
+  if (fd != 0) close(fd);
+  return data;
 }
 
 // Returns kCtlUsage, the usage-error exit status.
@@ -398,8 +415,8 @@
   if (!form) return usage_error(error);
   if (o.args.size() != 1) return usage_error("decode takes one FILE");
   if (o.json && has_flag(o, "--text")) return usage_error("--json and --text exclude each other");
-  auto data = read_all(o.args[0]);
-  if (!data) return finish({kCtlFailed, "", "cannot read " + o.args[0]});
+  auto data = read_all(o.args[0], error);
+  if (!data) return finish({kCtlFailed, "", error});
   CtlRender render = o.json ? CtlRender::Json : has_flag(o, "--text") ? CtlRender::Text : CtlRender::Human;
   return finish(ctl_decode_bytes(*data, *form, render));
 }
@@ -424,8 +441,8 @@
   std::vector<char> plain;
   if (auto binary = flag_value(o, "--file")) {
     if (!o.args.empty()) return usage_error("raw takes either a text FILE or --file BUFFER");
-    auto bytes = read_all(*binary);
-    if (!bytes) return finish({kCtlFailed, "", "cannot read " + *binary});
+    auto bytes = read_all(*binary, error);
+    if (!bytes) return finish({kCtlFailed, "", error});
     plain = ctl_load(*bytes, *form).plain;
   } else {
     // --wire and --plain describe a binary buffer, so they are refused with the text source.
@@ -433,8 +450,8 @@
     if (o.args.size() > 1) return usage_error("raw takes at most one FILE");
     // With no FILE the text is read from standard input.
     std::string source = o.args.empty() ? "-" : o.args[0];
-    auto text = read_all(source);
-    if (!text) return finish({kCtlFailed, "", "cannot read " + source});
+    auto text = read_all(source, error);
+    if (!text) return finish({kCtlFailed, "", error});
     CtlRequest request = ctl_parse_text(*text);
     if (!request.error.empty())
       return finish({kCtlUsage, "", (source == "-" ? "standard input" : source) + ": " + request.error});
@@ -539,7 +556,7 @@
     // "-" reads from descriptor 0, standard input; otherwise the file is opened read-only and
     // close-on-exec.
     int fd = o.args[0] == "-" ? 0 : open(o.args[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return finish({kCtlFailed, "", "cannot read " + o.args[0]});
+    if (fd < 0) return finish({kCtlFailed, "", read_error(o.args[0])});
     CtlCsvReader csv(fd);
     return finish(ctl_csv_to_table(csv, o.args[1], o.json));
   }
